Several checks in the texture pixel tests pass even when the behaviour they name is broken. An upside-down draw or an upside-down saved JPEG goes unnoticed, because the rows of the tested pictures are all alike. Drawing a picture into itself is only tried in a way that leaves the same pixels. A draw that does not count as a change hides behind the clear before it. The checks on screen drawing and on rejected data look at too little. Make these tests fail when such a fault exists, keeping every present check.

The common cause is test data or a test step that cannot tell right from wrong. `Picture` colours a texel by `x < w / 2` alone, so each row of a test picture equals every other row. Whatever a draw does with the vertical axis, the result is the same as long as the columns are right. A flipped draw, or one that ignores `src.top`, would satisfy any expectation written against such a picture.

The self-draw check has a similar flaw. It sets `picture` as the target and draws it with null source and destination rectangles in mode 1. If the renderer did perform that draw, it would most probably copy the whole picture onto itself at the same size, and each pixel would be replaced by itself. The following check that pixel (0, 0) is 0xFFFF0000 then passes whether the draw is refused or carried out.

The version check in the case loop has a masking problem. `before` is read ahead of both `Clear` and `DrawTexture`, and the comparison happens after both. `GetVersion` is documented as counting every change of the pixels so that a copy elsewhere knows when to refresh. If `DrawTexture` stopped counting, the increment from `Clear` would still make the two numbers differ, and the check would pass while such copies went stale.

The JPEG check saves a surface that is cleared to one colour, 0xFF20C040, and reads one pixel back. `CxImage` keeps row 0 at the bottom, while surfaces keep their rows top-down, so the save has to reverse the row order somewhere. That is exactly the step that can go wrong, and a flat picture cannot reveal it.

For the draws, I give `Picture` a form with four colours, one per quarter, and let the two-colour form call it with `a, b, a, b`. Every existing caller then gets the same pixels as today. The alternative is to recolour the picture that the case loop uses, but that would mean rewriting expectations that are already correct. A separate test with a 4 x 4 picture leaves those expectations alone and makes the vertical axis its subject.

In that test, a 4 x 4 picture scaled onto an 8 x 8 target must show red at (0, 0), blue at (0, 7), and the change between them from y = 3 to y = 4. An upside-down draw puts blue at (0, 0) and fails at once. The second draw takes source rows 2 and 3 only and places them at the top of the target. If `src.top` were ignored, (0, 0) would be red instead of blue. The pixel at (0, 2) must keep the clear colour, which pins the lower edge of the destination.

For the self-draw, I keep the present call and add one that copies the right half over the left half. With the present call alone, a renderer that wrongly draws leaves 0xFFFF0000 at (0, 0), and the check passes. With the added call, the same renderer puts the right half's colour at (0, 0), and the same check fails. I also compare all pixels with a snapshot taken earlier, so damage elsewhere in the picture is caught too. The comment already states that a picture is never drawn into itself, so the expectation is not new.

The snapshot needs a small helper beside `At` that copies a texture's pixels into a vector. It also serves the screen check, whose comment says that no texture changes while the code looks only at the version of `target`. Comparing the pixels and versions of both `target` and `picture` matches that comment. It also catches a write that changes pixels without counting it, which a version number alone cannot show.

In the case loop, I read the version again between `Clear` and `DrawTexture`. The clear must differ from `before`, and the state after the draw must differ from the value read after the clear. The original comparison stays as it is. This relies on each case in the loop drawing at least one visible pixel, which is so because each one expects a colour other than the clear colour somewhere in the target.

The rejected-data check says that bad data leaves the picture as it was, but it looks only at the width and one pixel. A failed load that cleared later rows or changed the height would pass. The height, which must still be 2, and a comparison with the snapshot of the loaded pixels close that gap. I do not assert on the version here, because the comment promises only that the picture stays the same.

For the JPEG, rows 16 to 23 of the 32 x 24 surface get the colour 0xFFC04020, and `Touch` marks the direct write. JPEG is lossy, so I put the border at row 16, which is a multiple of both 8 and 16. Each coding block then holds a single colour, and the tolerance of 6 remains adequate even if chroma is subsampled. The existing sample at (10, 10) counts from the bottom, so it is surface row 13 and still expects the old colour.

That old sample cannot catch a flip even with two colours, because in an upside-down file it would show surface row 10, which has the same colour. I therefore sample y = 20, which is surface row 3, and y = 3, which is surface row 20. In a correct file, the red value at y = 3 is near 0xC0. In an upside-down file, it is near 0x20, far outside the tolerance. Checking red, green and blue at the lower sample also confirms the channel order with a second colour.

@@ -24,16 +24,24 @@
   }
   void TearDown() override { moltra::Reset(); }
 
-  // A picture texture of w x h: left half colour a, right half colour b.
-  ITexture* Picture(int w, int h, uint32_t a, uint32_t b) {
+  // A picture texture of w x h in four quarters: a and b (left, right) above c and d.
+  ITexture* Picture(int w, int h, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     ITexture* t = r->CreateTexture(w, h);
     ITextureSurface* s = t->GetSurface();
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) s->GetPixels()[y * w + x] = x < w / 2 ? a : b;
+      for (int x = 0; x < w; ++x)
+        s->GetPixels()[y * w + x] = y < h / 2 ? (x < w / 2 ? a : b) : (x < w / 2 ? c : d);
     s->Touch();
     return t;
   }
+  // A picture texture of w x h: left half colour a, right half colour b.
+  ITexture* Picture(int w, int h, uint32_t a, uint32_t b) { return Picture(w, h, a, b, a, b); }
   static uint32_t At(ITexture* t, int x, int y) { return t->GetSurface()->GetPixels()[y * t->GetWidth() + x]; }
+  // A copy of all the pixels, to compare with later.
+  static std::vector<uint32_t> Pixels(ITexture* t) {
+    const uint32_t* p = t->GetSurface()->GetPixels();
+    return std::vector<uint32_t>(p, p + t->GetWidth() * t->GetHeight());
+  }
 
   IRenderer* r = nullptr;
 };
@@ -68,23 +76,66 @@
     const uint32_t before = target->GetSurface()->GetVersion();
     ITexture* previous = r->SetRenderTarget(target);
     r->Clear(c.clear);
+    // The clear and the draw each count as a change of their own.
+    const uint32_t cleared = target->GetSurface()->GetVersion();
+    EXPECT_NE(cleared, before);
     r->DrawTexture(h, &c.src, &c.dst, c.mode, 0xFFFFFFFFu);
     r->SetRenderTarget(previous);
     EXPECT_NE(target->GetSurface()->GetVersion(), before);
+    EXPECT_NE(target->GetSurface()->GetVersion(), cleared);
     for (const auto& [x, y, argb] : c.expect) EXPECT_EQ(At(target, x, y), argb) << x << "," << y;
   }
   // Drawn to the screen, no texture changes; a picture is never drawn into itself.
+  const std::vector<uint32_t> drawn = Pixels(target);
+  const std::vector<uint32_t> original = Pixels(picture);
   const uint32_t version = target->GetSurface()->GetVersion();
+  const uint32_t pictureVersion = picture->GetSurface()->GetVersion();
   r->Clear(0xFF00FF00u);
   r->DrawTexture(h, nullptr, nullptr, 1, 0xFFFFFFFFu);
   EXPECT_EQ(target->GetSurface()->GetVersion(), version);
+  EXPECT_EQ(picture->GetSurface()->GetVersion(), pictureVersion);
+  EXPECT_EQ(Pixels(target), drawn);
+  EXPECT_EQ(Pixels(picture), original);
+  // The whole picture copied onto itself would not show; its right half over its left would.
+  const RECT right = {2, 0, 4, 2};
+  const RECT left = {0, 0, 2, 2};
   r->SetRenderTarget(picture);
   r->DrawTexture(h, nullptr, nullptr, 1, 0xFFFFFFFFu);
+  r->DrawTexture(h, &right, &left, 1, 0xFFFFFFFFu);
   r->SetRenderTarget(static_cast<ITexture*>(nullptr));
   EXPECT_EQ(At(picture, 0, 0), 0xFFFF0000u);
+  EXPECT_EQ(Pixels(picture), original);
   // The surface overload hands back the previous target's surface.
   EXPECT_EQ(r->SetRenderTarget(target->GetSurface()), nullptr);
   EXPECT_EQ(r->SetRenderTarget(static_cast<ITextureSurface*>(nullptr)), target->GetSurface());
+}
+
+TEST_F(TexturePixelsTest, DrawsKeepTheRowsInOrder) {
+  ITexture* picture = Picture(4, 4, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu);
+  RENDER_HANDLE h = r->CreateHandle(RENDER_HANDLE_TEXTURE);
+  r->BindTexture(h, picture, 0);
+  ITexture* target = r->CreateTexture(8, 8);
+  r->SetRenderTarget(target);
+
+  const RECT whole = {0, 0, 4, 4};
+  const RECT twice = {0, 0, 8, 8};
+  r->Clear(0xFF000000u);
+  r->DrawTexture(h, &whole, &twice, 1, 0xFFFFFFFFu);
+  EXPECT_EQ(At(target, 0, 0), 0xFFFF0000u);
+  EXPECT_EQ(At(target, 7, 0), 0xFF00FF00u);
+  EXPECT_EQ(At(target, 0, 3), 0xFFFF0000u);
+  EXPECT_EQ(At(target, 0, 4), 0xFF0000FFu);
+  EXPECT_EQ(At(target, 0, 7), 0xFF0000FFu);
+  EXPECT_EQ(At(target, 7, 7), 0xFFFFFFFFu);
+
+  // The lower half alone, drawn at the top.
+  const RECT lowerHalf = {0, 2, 4, 4};
+  const RECT top = {0, 0, 4, 2};
+  r->Clear(0xFF000000u);
+  r->DrawTexture(h, &lowerHalf, &top, 1, 0xFFFFFFFFu);
+  EXPECT_EQ(At(target, 0, 0), 0xFF0000FFu);
+  EXPECT_EQ(At(target, 3, 1), 0xFFFFFFFFu);
+  EXPECT_EQ(At(target, 0, 2), 0xFF000000u);
 }
 
 TEST_F(TexturePixelsTest, PicturesLoadFromFilesAndSurfacesSaveToThem) {
@@ -105,9 +156,12 @@
   EXPECT_EQ(At(t, 1, 0), 0xFF000000u);
 
   // Bad data leaves the picture as it was.
+  const std::vector<uint32_t> loaded = Pixels(t);
   const uint8_t junk[] = {1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_FALSE(t->LoadFromMemory(junk, sizeof junk));
   EXPECT_FALSE(t->LoadFromMemory(nullptr, 10));
+  EXPECT_EQ(t->GetHeight(), 2);
+  EXPECT_EQ(Pixels(t), loaded);
   EXPECT_EQ(t->GetWidth(), 3);
   EXPECT_EQ(At(t, 0, 0), 0xFFFF0000u);
   EXPECT_EQ(r->CreateTexture(5000, 4), nullptr);
@@ -116,6 +170,10 @@
   ITexture* flat = r->CreateTexture(32, 24);
   r->SetRenderTarget(flat);
   r->Clear(0xFF20C040u);
+  // Rows 16 to 23 in another colour, so a file saved upside down shows; 16 is a JPEG block border.
+  uint32_t* pixels = flat->GetSurface()->GetPixels();
+  for (int i = 16 * 32; i < 24 * 32; ++i) pixels[i] = 0xFFC04020u;
+  flat->GetSurface()->Touch();
   const std::string file = ::testing::TempDir() + "texture-save.jpg";
   ASSERT_TRUE(flat->GetSurface()->SaveToFile(file.c_str()));
   CxImage saved;
@@ -127,6 +185,14 @@
   EXPECT_NEAR(c.rgbRed, 0x20, 6);
   EXPECT_NEAR(c.rgbGreen, 0xC0, 6);
   EXPECT_NEAR(c.rgbBlue, 0x40, 6);
+  // CxImage counts y from the bottom: 20 is surface row 3, 3 is surface row 20.
+  const RGBQUAD upper = saved.GetPixelColor(10, 20, false);
+  EXPECT_NEAR(upper.rgbRed, 0x20, 6);
+  EXPECT_NEAR(upper.rgbGreen, 0xC0, 6);
+  const RGBQUAD lower = saved.GetPixelColor(10, 3, false);
+  EXPECT_NEAR(lower.rgbRed, 0xC0, 6);
+  EXPECT_NEAR(lower.rgbGreen, 0x40, 6);
+  EXPECT_NEAR(lower.rgbBlue, 0x20, 6);
   std::remove(file.c_str());
   EXPECT_FALSE(flat->GetSurface()->SaveToFile((::testing::TempDir() + "texture-save.xyz").c_str()));
   EXPECT_FALSE(flat->GetSurface()->SaveToFile(nullptr));
